On the pages whose kinds come from the host's table, a new row that moves from a slip, a tax without bar code or a transfer with a fixed clearing house to a PIX kind of the PIX group keeps data of the earlier kind: the slip's bar code and its type, the tax and INSS columns, or the transfer's clearing-house code. The PIX row should drop these, so that it does not carry another payment's data.

For a kind in p.pixes, LimpaCamposNova clears the payee account through LimpaContaFavorecido, the two key columns, and the columns of kPixBoleto. That last list holds PIX_QRCODE, the four typed-line blocks and the two slip dates, but neither CODIGO_BARRA_BOLETO nor ID_TIPO_CODBAR. The branch also leaves the tax columns, the INSS columns and CODIGO_COMPENSACAO alone. The leftovers therefore depend on the kind the user had before, and a direct pick of PIX gives a cleaner row than a change of mind does.

Two examples show the effect. With kind "03" in p.canais, the account branch writes "700" to CODIGO_COMPENSACAO; after a change to a PIX kind the column still holds "700", and with the new rule it is NULL. With a slip kind and a bar code in CODIGO_BARRA_BOLETO, a change to PIX today empties the typed-line blocks but keeps the code, so the row has half a slip. With the new rule CODIGO_BARRA_BOLETO and ID_TIPO_CODBAR are NULL, the code edit and its labels are empty, and Q_Grid is closed.

V_ModalidadePagamento already tells me the kind last cleared since the page was shown, so I let it decide what goes. Clearing everything on every PIX pick would be shorter, but it would also touch rows that never passed through one of these kinds, and it could remove a clearing house that the page's set-up has written for PIX. For the same reason I clear CODIGO_COMPENSACAO only when it still equals the fixed code of the previous kind: a "009" stays. The choice between "700" and "018" is then needed when writing and when comparing, so it belongs in one small function, CanalFixo, which the account branch uses with the same results as now.

The tax case has one trap. kTributo includes TIPO_CONTRIBUINTE, which receives the default 2 for every kind before the branches run. Clearing the whole list would leave that column NULL after a tax but 2 after a direct pick, so I write the 2 again. An empty V_ModalidadePagamento belongs to no group, so a PIX kind picked first behaves as it does today. The PIX branch does not record its own kind, and I keep it that way, because the account branch probably relies on the recorded kind when it decides whether the bar-code type goes. If the screen is configured again on the same PIX kind, the same clearing simply repeats. The clearing-house test skips Safra, where the account branch probably writes no fixed code.

Tests should pin down each move into PIX: from a slip, from a tax, from "03" and from another kind in p.canais, where "018" must go. They should also check that TIPO_CONTRIBUINTE is 2 after a tax, that a "009" survives, and that a direct PIX pick leaves CODIGO_BARRA_BOLETO as it was. I leave FINALIDADE_DOC and VALOR_DOCUMENTO untouched, since whether a PIX row uses them still has to be checked.

@@ -19,9 +19,13 @@
 constexpr const char* kInss[] = {"CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS",
                                  "ID_PARAMETRO_PAGAMENTO_INSS"};
 constexpr const char* kCanal[] = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"};
+constexpr const char* kCodigoBarra[] = {"CODIGO_BARRA_BOLETO", "ID_TIPO_CODBAR"};
 constexpr const char* kPixBoleto[] = {"PIX_QRCODE",             "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
                                       "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO",
                                       "DATA_PAGAMENTO_BOLETO"};
+
+// The clearing house of an account kind whose channel is fixed.
+const char* CanalFixo(const QString& tipo) { return tipo == QLatin1String("03") ? "700" : "018"; }
 
 bool VazioOuBrancos(const db::Field& f) { return QString::fromStdString(f.AsString()).trimmed().isEmpty(); }
 
@@ -82,7 +86,7 @@
             // The clearing house follows the kind.
             if (tela::NaLista(p.canais, tipo)) {
                 camara->setEnabled(false);
-                grava("CODIGO_COMPENSACAO", tipo == QLatin1String("03") ? "700" : "018");
+                grava("CODIGO_COMPENSACAO", CanalFixo(tipo));
             } else {
                 Campo("CODIGO_COMPENSACAO").Clear();
             }
@@ -129,6 +133,22 @@
         grava("FINALIDADE_DOC", "3");
         V_ModalidadePagamento = tipo;
     } else if (tela::NaLista(p.pixes, tipo)) {
+        // PIX: what the kind last cleared left in the row goes first.
+        if (!safra && tela::NaLista(p.canais, V_ModalidadePagamento)) {
+            // Only the transfer's own clearing house; any other one stays.
+            db::Field& canal = Campo("CODIGO_COMPENSACAO");
+            if (canal.AsString() == CanalFixo(V_ModalidadePagamento)) canal.Clear();
+        } else if (tela::NaLista(p.boletos, V_ModalidadePagamento)) {
+            limpa(kCodigoBarra);
+            codigoBarra->clear();
+            rotulos();
+            Q_Grid.Close();
+        } else if (tela::NaLista(p.tributos, V_ModalidadePagamento)) {
+            limpa(kTributo);
+            limpa(kInss);
+            // The taxpayer type is among the tax columns: back to the default of every kind.
+            Campo("TIPO_CONTRIBUINTE").SetAsInteger(2);
+        }
         LimpaContaFavorecido();
         limpa(std::array{"TIPO_CHAVE", "CHAVE_PIX"});
         limpa(kPixBoleto);
